The external log-in tests promise that the account comes from the operating system, whatever the environment says, but they only try USER and LOGNAME holding another name. Service and container runs often have neither variable. Please cover that case: with both unset, the window should still show the real account in a locked name field and log that user in without any message box, under the same checks as the forged case. The fixture should also leave the environment as it found it. Today a variable that was unset before a test is left behind as an empty one.

The forged-variable test sets USER and LOGNAME to mrossi, then checks that the window shows realAccount, that the name field is disabled, that the user with IDRUTENTE 2 is logged in and that no message box appears. That pins down one half of what the header comment claims, namely that a wrong name in the environment is ignored. The other half, an environment that carries no name, has no case there. It is a realistic state, because processes started by a service manager or inside a container often run without these variables.

The two situations can fail differently. A change that consults USER first and asks the system only when the name looks wrong is caught by the forged case. A change that treats a missing USER as "no account known" could pass the forged case and still show an empty name field on a build machine or a service account. So I want a case of its own with both variables unset, and I want it to demand the same outcome.

Unsetting variables in a test draws attention to how the fixture puts them back. The constructor saves each variable with qgetenv, and the destructor writes both back with qputenv unconditionally. If USER was never set, qgetenv returns a null QByteArray, and qputenv with that value creates USER as an empty variable. The process therefore leaves the test in a state different from the one it entered with, and whatever runs next in the same process inherits it.

Take a run in which USER is unset and LOGNAME is builder. Under the present destructor, USER exists afterwards with an empty value, so qEnvironmentVariableIsSet("USER") changes from false to true, while LOGNAME is correctly builder again. With the new restore function, the null value saved for USER leads to qunsetenv, so USER is absent again, and LOGNAME still goes back through qputenv as builder. A variable that was set but empty is saved as an empty QByteArray that is not null, so it is written back as empty and not removed.

I rely on isNull() and not on isEmpty() for exactly that distinction. Two additional booleans filled by qEnvironmentVariableIsSet in the constructor would also work, but the saved QByteArray already carries the information, and extra members would have to be kept in step with it. The function is static and takes the variable name, so both variables follow one rule.

For the log-in itself, the new case needs every check that the forged case makes. Copying the lambda and the six expectations would let the two cases drift apart, so I move them unchanged into a fixture function, expectRealAccountLogsIn, which both tests call. Nothing is loosened: the shown name, the locked field, DESUTENTE in upper case, IDRUTENTE 2 and the zero box count all stay. A failed expectation now points at a line in the fixture, but the test framework still prints the name of the test that was running, so it remains clear which environment broke.

The preparation stays in each test on purpose. The forged case also needs the MROSSI user with id 3 and the guard that the real account is not itself called that, and neither has any meaning when the variables are absent. The new case adds only user 2 under realAccount, allows the external access with S, and unsets both variables before the window is made. For an account called builder, the window must show builder, and the logged-in user must be BUILDER with id 2. The function's comment states that the caller prepares user 2, because the id is fixed in its checks.

I expect the new case to pass with the program as it stands. The forged case already requires the name to come from somewhere other than these variables, so the window probably asks the system by user id, as the fixture does for realAccount. The log-in window's own source is still worth a look to confirm that it never reads them first. The header comment gains a few words, so that it covers an environment that names nobody as well as one that names somebody else.

@@ -1,5 +1,5 @@
 // The log-in by the workstation's identity: the account the program runs under, as the operating system
-// knows it, whatever the environment says.
+// knows it, whatever the environment says and also where it says nothing.
 #include "core/main/tests/LogInFixture.h"
 
 #include <QSysInfo>
@@ -23,8 +23,16 @@
     }
     ~ExternalLogIn() override
     {
-        qputenv("USER", oldUser);
-        qputenv("LOGNAME", oldLogName);
+        restore("USER", oldUser);
+        restore("LOGNAME", oldLogName);
+    }
+    // Puts a variable back as it was saved; one that was not set (a null value) is unset again.
+    static void restore(const char* variable, const QByteArray& saved)
+    {
+        if (saved.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, saved);
     }
     // A user of the body known by its name and this workstation's domain.
     void addExternalUser(qint64 id, const QString& name)
@@ -36,6 +44,24 @@
     {
         db::SqlRunner(body.connection())
             .exec(QStringLiteral("UPDATE CFOPZIONI SET OPZIONE = ? WHERE DESOPZIONE = ?"), { value, db::ExternalAccessOption });
+    }
+
+    // Enters with the account the window shows: it must be the real one, not editable, and log in
+    // user 2, which the test has added under that name.
+    void expectRealAccountLogsIn()
+    {
+        QString shownName;
+        bool nameLocked = false;
+        EXPECT_TRUE(runLogIn([&](TFormSplash& s) {
+            shownName = s.EdtName->text();
+            nameLocked = !s.EdtName->isEnabled();
+            s.BtnEntra->click();
+        }));
+        EXPECT_EQ(shownName, realAccount);
+        EXPECT_TRUE(nameLocked);
+        EXPECT_EQ(DMMain->CFUtenti->fieldByName(QStringLiteral("DESUTENTE"))->asString(), realAccount.toUpper());
+        EXPECT_EQ(DMMain->CFUtenti->fieldByName(QStringLiteral("IDRUTENTE"))->asString(), QStringLiteral("2"));
+        EXPECT_EQ(boxes.count(), 0);
     }
 
     WorkingFolder folder;
@@ -53,18 +79,18 @@
     allow(QStringLiteral("S"));
     qputenv("USER", "mrossi");
     qputenv("LOGNAME", "mrossi");
-    QString shownName;
-    bool nameLocked = false;
-    EXPECT_TRUE(runLogIn([&](TFormSplash& s) {
-        shownName = s.EdtName->text();
-        nameLocked = !s.EdtName->isEnabled();
-        s.BtnEntra->click();
-    }));
-    EXPECT_EQ(shownName, realAccount);
-    EXPECT_TRUE(nameLocked);
-    EXPECT_EQ(DMMain->CFUtenti->fieldByName(QStringLiteral("DESUTENTE"))->asString(), realAccount.toUpper());
-    EXPECT_EQ(DMMain->CFUtenti->fieldByName(QStringLiteral("IDRUTENTE"))->asString(), QStringLiteral("2"));
-    EXPECT_EQ(boxes.count(), 0);
+    expectRealAccountLogsIn();
+}
+
+// A service or a container often runs the program with neither variable.
+TEST_F(ExternalLogIn, WithoutUserVariablesTheRealAccountLogsIn)
+{
+    ASSERT_FALSE(realAccount.isEmpty());
+    addExternalUser(2, realAccount);
+    allow(QStringLiteral("S"));
+    qunsetenv("USER");
+    qunsetenv("LOGNAME");
+    expectRealAccountLogsIn();
 }
 
 // Where the body does not allow it the window shows the function's refusal; the standard access is
